In the versus card's drawing, the code that paints an entrant works out the panel's position and measures in the middle of painting. It then hands them to the portrait and the name plate as long runs of bare floats such as `hq`, `hs` and `ho`. Two swapped arguments would still compile and quietly misplace the figure or the plate. The emblem's 0.16 s lead is also written in two places that must agree. Please separate the panel's layout from its painting, give the shared measures and timings readable names, and state the lead once. The card must look exactly as it does now.

The `panel` function does two jobs at once. It first finds which side the panel comes from and shifts the polygon. It then paints the fill, stripes, faint name and streaks, and after that it goes back to geometry for the centroid, the area, `hq`, `hs`, `anchor_y` and `ho`. Only then does it draw the portrait and the plate. Someone who wants to know where a plate ends up has to read through the painting to collect the numbers.

The worse part is how those numbers travel. `plate` takes `anchor_y`, `hq`, `hs`, `ho`, `window_width` and `w` as six consecutive floats, and `portrait` takes `anchor_y`, `hq` and `ho` in a row. The compiler cannot tell any of them apart. The names help little, because `hq` and `hs` differ by one letter and mean height and width.

A concrete case shows the risk. Take a slanted panel 500 wide and 800 high in a box 700 wide, on a window 1920 wide. Its area is 400000, so `hq` is about 571 and `hs` is 500. `plate` then gets a width of 0.78 times 500, which is 390, and a height of 0.15 times 571, about 86. With the two arguments swapped, the same call compiles and gives a plate about 446 wide and 75 high. Nothing would flag that, and it looks plausible enough to survive a glance.

I therefore want a small struct, `PanelGeometry`, that holds what is true of one panel at one clock. It has the index, the panel count, the window width, the shifted points, their box and centre, the two mean measures, the anchor height and the sideways offset. A function `geometry_of` fills it from the resting polygon, the window size and the timing. `portrait` and `plate` then take the geometry and the timing, and each measure is read by name where it is used.

I considered only reordering the parameters or renaming them. That would make the signatures easier to read, but the call in `panel` would still be a row of floats that can be exchanged by accident. I also considered a class with drawing methods that owns the canvas and fonts. The code here is free functions that take the canvas first, and a plain struct with a function beside it fits that style with less disturbance.

`stripes` and `streaks` keep their signatures. Their calls pass an index, a polygon, a box, a colour and a single float, so there is no pair of neighbouring floats to confuse. The new calls feed them from the geometry and the timing. Converting them as well would touch their bodies for little gain.

`Timing` has a similar readability problem, with fields called `o`, `g` and `w`. I rename them to `clock`, `slide` and `pop`, and keep `far`. The expressions that fill it move from `draw_card` into a static function `Timing::at`, so the 0.3 s slide and the pop from 0.06 s to 0.48 s are stated next to the fields they define. `draw_card` still replaces a non-finite clock with 0 before it asks for the timing.

The emblem's lead is the second hazard. `emblem` starts its pop at `MatchIntro::slam_at - 0.16f` and divides by 0.16, while `draw_card` repeats the same subtraction to decide whether to call it. The comment there admits that the two must match. If someone raised the lead to 0.2 in `emblem` alone, the pop would begin at 0.3 s but the drawing still at 0.34 s. By then `back_out(0.2)` is about 0.71, so the first visible scale would be about 1.65 instead of 3.2.

Two constants settle this. `emblem_lead` is the 0.16 s and `emblem_from` is the slam time minus that lead. `emblem` uses both and the condition in `draw_card` uses `emblem_from`, so changing the lead moves both together. The present values stay: the emblem starts at 0.34 s, and at 0.42 s, halfway through the pop, its scale is about 0.81 before and after.

The card has to look the same, so I keep each arithmetic expression in its present form and order instead of simplifying it. The direction is still the offset from the window centre divided by its length, and the slide is still one minus the slide progress, times `far`. Both means still divide the area by a box side of at least 1. Moving these computations ahead of the fill has no effect on the canvas, because none of them draws.

Checking the ends of the motion: at clock 0 on a 1920 by 1080 window, `expo_out` and `back_out` both give 0, so the panel is 2208 out along its direction and the offset for the portrait and plate is `dir.x` times 2208. At 0.5 s both easings have reached 1, so slide and offset are 0 and only the portrait's bob still moves the figure. The old and the new expressions agree on this.

There are a few edge cases to preserve. A panel centred on the window has no side to come from, so the direction falls back to straight up and the sideways offset is zero. A missing portrait still leaves out only the figure, because the null check stays in `panel` and the plate is drawn after it. A polygon with fewer than three points is still skipped before any geometry is computed. The geometry owns its vector of points, so nothing dangles when it is passed as a temporary.

Outside these functions little should notice. `draw_overlay` calls `draw_card`, and the tests call it directly as well. Its signature does not change, and everything I rename or add sits in the unnamed namespace. The comments that speak of `g`, `w`, `hq`, `ho` and `i` in the lines I touch have to follow the new names, otherwise they would describe variables that no longer exist there.

A test should pin the output, not the helpers. Drawing the card with one, two and four entrants at clocks such as 0, 0.2, 0.33, 0.35 and 0.5, and comparing the recorded vertices with those from the present code, would catch a swapped measure at once. The clocks on either side of 0.34 s matter because they fix where the emblem appears. One entrant with a team and one without a portrait would cover the label and the null case.

@@ -30,12 +30,23 @@
 // all three together to keep the intro's lettering at one slant.
 constexpr float lean = -0.22f;
 
+// The emblem's pop lasts this many seconds and ends on the slam beat, so it starts at emblem_from.
+constexpr float emblem_lead = 0.16f;
+constexpr float emblem_from = MatchIntro::slam_at - emblem_lead;
+
 // The timing of the card at one clock.
 struct Timing {
-    float o = 0.0f;    // the intro clock
-    float g = 0.0f;    // how far the panels have slid in, 0 to 1
-    float w = 0.0f;    // the plates' and portraits' pop, overshooting 1
-    float far = 0.0f;  // how far out the panels start
+    float clock = 0.0f;  // the intro clock
+    float slide = 0.0f;  // how far the panels have slid in, 0 to 1
+    float pop = 0.0f;    // the plates' and portraits' pop, overshooting 1
+    float far = 0.0f;    // how far out the panels start
+
+    // The panels slide in over the first 0.3 s, while portraits and plates pop from 0.06 s to 0.48
+    // s.
+    static Timing at(float clock, Vector size) {
+        return {clock, motion::expo_out(clock / 0.3f), motion::back_out((clock - 0.06f) / 0.42f),
+                1.15f * std::max(size.x, size.y)};
+    }
 };
 
 struct Box {
@@ -69,6 +80,53 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2.0f;
+}
+
+// Where one entrant's panel is at one clock, with the measures its contents are laid out by.
+struct PanelGeometry {
+    std::size_t index = 0;       // the entrant's position among the panels
+    std::size_t panels = 0;      // how many panels share the window
+    float window_width = 0.0f;
+    std::vector<Vector> points;  // the panel's polygon, moved out by what is left of the slide
+    Box box;                     // the bounding box of the points
+    Vector centre;               // the mean of the points
+    float mean_height = 0.0f;
+    float mean_width = 0.0f;
+    float anchor_y = 0.0f;       // the portrait stands on this height, the plate lies below it
+    float pop_offset = 0.0f;     // how far the portrait and plate still are to the side
+};
+
+// The geometry of the panel whose polygon at rest is `place`.
+PanelGeometry geometry_of(std::size_t index, std::size_t panels, std::span<const Vector> place, Vector size,
+                          const Timing &time) {
+    const Vector window_centre{size.x / 2.0f, size.y / 2.0f};
+    const Vector off = layout::centroid(place) - window_centre;
+    const float distance = std::hypot(off.x, off.y);
+    // Panels come in from the side of the window they belong to. One centred on the window, as a
+    // lone pane may be, has no such side: it drops in from above, and its zero dir.x leaves the
+    // portrait and plate without sideways motion.
+    const Vector dir = distance < 1.0f ? Vector{0.0f, -1.0f} : off / distance;
+    // On a 1920 by 1080 window far is 2208, so at a slide of 0.5 the panel is still 1104 out. At 1
+    // it is in place.
+    const float out = (1.0f - time.slide) * time.far;
+
+    PanelGeometry geometry;
+    geometry.index = index;
+    geometry.panels = panels;
+    geometry.window_width = size.x;
+    geometry.points = shifted(place, dir.x * out, dir.y * out);
+    geometry.box = box_of(geometry.points);
+    geometry.centre = layout::centroid(geometry.points);
+    // Area over box width is the panel's mean height, and area over box height its mean width. A
+    // slanted panel 500 wide and 800 high in a box 700 wide gives about 571 and 500, where the box
+    // alone would overstate the room.
+    const float area = area_of(geometry.points);
+    geometry.mean_height = area / std::max(geometry.box.width(), 1.0f);
+    geometry.mean_width = area / std::max(geometry.box.height(), 1.0f);
+    geometry.anchor_y = geometry.centre.y + 0.27f * geometry.mean_height;
+    // 0 at a pop of 1, and of the opposite sign while the pop overshoots.
+    geometry.pop_offset = dir.x * (1.0f - time.pop) * time.far;
+    return geometry;
 }
 
 void fill(pictor::Canvas &canvas, std::span<const Vector> points, theme::Packed color) {
@@ -157,48 +215,52 @@
 }
 
 // The fighter at rest, standing on the anchor height; nothing when its points have no finite box.
-void portrait(pictor::Canvas &canvas, const vellum::Shapes &shapes, std::size_t i, std::size_t panels,
-              Vector centre, float anchor_y, float hq, float ho, const Timing &time) {
+void portrait(pictor::Canvas &canvas, const vellum::Shapes &shapes, const PanelGeometry &geometry,
+              const Timing &time) {
     const std::vector<Vector> points = shapes.base_points();
     const Box box = box_of(points);
     if (!std::isfinite(box.left) || !std::isfinite(box.top) || !std::isfinite(box.right) ||
         !std::isfinite(box.bottom)) {
         return;
     }
-    // Stays between 0 and 0.008 of hq, so the figure lifts off the anchor and never sinks below
-    // it. Adding i puts neighbouring portraits out of step.
-    const float bob = (0.5f + 0.5f * std::sin(float(i) + 3.0f * time.o)) * 0.008f * hq;
-    const float f = panels <= 2 ? 0.7f : 0.6f;
-    // Scales the figure to a fixed share of hq: with two panels and hq at 800 it becomes 560 tall.
-    // The epsilon keeps a flat shape from dividing by zero.
-    const float s = f * hq / std::max(box.height(), epsilon);
-    canvas.save();
-    // The portrait is fully opaque once w reaches about 0.71. The clamp is needed because w
-    // overshoots 1.
-    canvas.set_global_alpha(std::clamp(1.4f * time.w, 0.0f, 1.0f));
+    // Stays between 0 and 0.008 of the panel's mean height, so the figure lifts off the anchor and
+    // never sinks below it. Adding the index puts neighbouring portraits out of step.
+    const float bob =
+        (0.5f + 0.5f * std::sin(float(geometry.index) + 3.0f * time.clock)) * 0.008f * geometry.mean_height;
+    const float f = geometry.panels <= 2 ? 0.7f : 0.6f;
+    // Scales the figure to a fixed share of the mean height: with two panels and a mean height of
+    // 800 it becomes 560 tall. The epsilon keeps a flat shape from dividing by zero.
+    const float s = f * geometry.mean_height / std::max(box.height(), epsilon);
+    canvas.save();
+    // The portrait is fully opaque once the pop reaches about 0.71. The clamp is needed because the
+    // pop overshoots 1.
+    canvas.set_global_alpha(std::clamp(1.4f * time.pop, 0.0f, 1.0f));
     canvas.save();
     // The box's bottom on the anchor: documents stand on their origin, so their points lie above it.
-    canvas.translate(centre.x + 0.35f * ho - s * (box.left + box.right) / 2.0f, anchor_y - bob - s * box.bottom);
+    canvas.translate(geometry.centre.x + 0.35f * geometry.pop_offset - s * (box.left + box.right) / 2.0f,
+                     geometry.anchor_y - bob - s * box.bottom);
     canvas.scale(s, s);
     pictor_forms::render::render_with(canvas, shapes, points, {}, {});
     canvas.restore();
     canvas.restore();
 }
 
-void plate(pictor::Canvas &canvas, const Fonts &fonts, const Entrant &entrant, const Box &box, Vector centre,
-           float anchor_y, float hq, float hs, float ho, float window_width, float w) {
-    // The plate follows 0.2 of the offset ho where the portrait follows 0.35, so the two travel at
-    // different speeds. The offset is 0 at w = 1 and changes sign while w overshoots.
-    const float lt = centre.x + 0.2f * ho;
+void plate(pictor::Canvas &canvas, const Fonts &fonts, const Entrant &entrant, const PanelGeometry &geometry,
+           const Timing &time) {
+    // The pop is also the opacity of everything drawn here.
+    const float w = time.pop;
+    // The plate follows 0.2 of the pop's offset where the portrait follows 0.35, so the two travel
+    // at different speeds.
+    const float lt = geometry.centre.x + 0.2f * geometry.pop_offset;
     // The narrower of two limits wins, one from the panel and one from the window, so a lone wide
     // panel does not get a plate across its whole width.
-    const float lu = std::min(0.78f * hs, 0.42f * window_width);
+    const float lu = std::min(0.78f * geometry.mean_width, 0.42f * geometry.window_width);
     const float lv = lu / 2.0f;
-    // The plate's height, on which its lettering and slant also depend. An hq of 400 gives 60, and
-    // the clamp keeps small and large panels between 40 and 96.
-    const float lx = std::clamp(0.15f * hq, 40.0f, 96.0f);
+    // The plate's height, on which its lettering and slant also depend. A mean height of 400 gives
+    // 60, and the clamp keeps small and large panels between 40 and 96.
+    const float lx = std::clamp(0.15f * geometry.mean_height, 40.0f, 96.0f);
     // Puts the plate's top edge 0.15 of its height below the anchor the portrait stands on.
-    const float ly = anchor_y + 0.65f * lx;
+    const float ly = geometry.anchor_y + 0.65f * lx;
     const float a = 0.28f * lx;
     // The top edge moves right by a and the bottom edge left by a, so x and y remain the centre of
     // the slanted quad.
@@ -219,64 +281,42 @@
     // Teams are stored from zero and shown from one, so team 0 reads "TEAM 1". Entrants without a
     // team get no label.
     if (entrant.team) {
-        leaning_text(canvas, fonts.extra_bold, {box.left + 28.0f, box.top + 36.0f},
+        leaning_text(canvas, fonts.extra_bold, {geometry.box.left + 28.0f, geometry.box.top + 36.0f},
                      fmt::format("TEAM {}", int(*entrant.team) + 1), 0.34f * lx,
                      palette::faded(palette::paper, 0.9f * w), Align::Left);
     }
 }
 
 // Paints one entrant from back to front: solid fill, stripes, faint name, streaks, portrait,
-// plate. Positions come from the shifted polygon, so the contents slide with the panel. The g of
-// the timing drives the slide, and its w brings in the portrait and plate.
-void panel(pictor::Canvas &canvas, const Fonts &fonts, Vector size, std::size_t i, std::size_t panels,
-           const Entrant &entrant, const vellum::Shapes *shapes, std::span<const Vector> place,
-           const Timing &time) {
-    const Vector window_centre{size.x / 2.0f, size.y / 2.0f};
-    const Vector c0 = layout::centroid(place);
-    const Vector off = c0 - window_centre;
-    const float distance = std::hypot(off.x, off.y);
-    // Panels come in from the side of the window they belong to. One centred on the window, as a
-    // lone pane may be, has no such side: it drops in from above, and its zero dir.x leaves the
-    // portrait and plate without sideways motion.
-    const Vector dir = distance < 1.0f ? Vector{0.0f, -1.0f} : off / distance;
-    // On a 1920 by 1080 window far is 2208, so at g = 0.5 the panel is still 1104 out. At g = 1 it
-    // is in place.
-    const float slide = (1.0f - time.g) * time.far;
-    const std::vector<Vector> s = shifted(place, dir.x * slide, dir.y * slide);
+// plate. Positions come from the geometry, whose polygon is already shifted, so the contents slide
+// with the panel.
+void panel(pictor::Canvas &canvas, const Fonts &fonts, const Entrant &entrant, const vellum::Shapes *shapes,
+           const PanelGeometry &geometry, const Timing &time) {
     const theme::Packed color = entrant.color;
-    fill(canvas, s, theme::with_alpha_byte(palette::darken(color, 0.32f), 255));
-
-    const Box box = box_of(s);
-    stripes(canvas, i, s, box, color, time.g);
+    fill(canvas, geometry.points, theme::with_alpha_byte(palette::darken(color, 0.32f), 255));
+
+    const Box &box = geometry.box;
+    stripes(canvas, geometry.index, geometry.points, box, color, time.slide);
 
     // The big faint name, sliding in from the upper left.
-    const float k = 1.0f - time.g;
+    const float k = 1.0f - time.slide;
     const Vector b = box.centre();
     canvas.save();
     canvas.translate(b.x, b.y - 0.08f * box.height());
     canvas.rotate(-0.12f);
-    // The offset is applied in the rotated frame and shrinks to nothing as g reaches 1.
+    // The offset is applied in the rotated frame and shrinks to nothing as the slide reaches 1.
     leaning_text(canvas, fonts.extra_bold, {-200.0f * k, -200.0f * k}, entrant.name,
                  std::min(0.3f * box.height(), 0.22f * box.width()),
                  palette::faded(palette::lighten(color, 0.15f), 0.2f), Align::Center);
     canvas.restore();
 
-    streaks(canvas, i, s, box, color, time.o);
-
-    const Vector centre = layout::centroid(s);
-    const float area = area_of(s);
-    // Area over box width is the panel's mean height, and hs below is its mean width. A slanted
-    // panel 500 wide and 800 high in a box 700 wide gives about 571 and 500, where the box alone
-    // would overstate the room.
-    const float hq = area / std::max(box.width(), 1.0f);
-    const float hs = area / std::max(box.height(), 1.0f);
-    const float anchor_y = centre.y + 0.27f * hq;
-    const float ho = dir.x * (1.0f - time.w) * time.far;
+    streaks(canvas, geometry.index, geometry.points, box, color, time.clock);
+
     // A missing portrait leaves out only the figure; the plate is still drawn.
     if (shapes != nullptr) {
-        portrait(canvas, *shapes, i, panels, centre, anchor_y, hq, ho, time);
-    }
-    plate(canvas, fonts, entrant, box, centre, anchor_y, hq, hs, ho, size.x, time.w);
+        portrait(canvas, *shapes, geometry, time);
+    }
+    plate(canvas, fonts, entrant, geometry, time);
 }
 
 void emblem(pictor::Canvas &canvas, const Fonts &fonts, Vector size, float o) {
@@ -290,9 +330,9 @@
         canvas.stroke_path(ring, pictor::paint::Paint::color(theme::to_color(palette::faded(palette::gold, 0.9f * (1.0f - u)))),
                            pictor::paint::StrokeSettings(14.0f * (1.0f - u) + 2.0f));
     }
-    // Starts 0.16 s before the slam beat so that the emblem reaches its full size just as the beat
-    // falls.
-    const float b = motion::back_out((o - (MatchIntro::slam_at - 0.16f)) / 0.16f);
+    // Runs for the lead before the slam beat, so that the emblem reaches its full size just as the
+    // beat falls.
+    const float b = motion::back_out((o - emblem_from) / emblem_lead);
     // Shrinks from 3.2 to 1. The overshoot of b takes it below that for a moment: b = 1.1 gives
     // 0.78.
     const float z = 3.2f - 2.2f * b;
@@ -323,10 +363,7 @@
     // Without entrants one pane is still requested. The count of shown panels is then 0, so only
     // the backdrop and that pane's absence of contents remain.
     const std::size_t count = intro.entrants.empty() ? 1 : std::min(intro.entrants.size(), MatchIntro::max_entrants);
-    // The panels slide in over the first 0.3 s, while portraits and plates pop from 0.06 s to 0.48
-    // s.
-    const Timing time{o, motion::expo_out(o / 0.3f), motion::back_out((o - 0.06f) / 0.42f),
-                      1.15f * std::max(size.x, size.y)};
+    const Timing time = Timing::at(o, size);
     const Vector centre{size.x / 2.0f, size.y / 2.0f};
     const std::vector<layout::Pane> panes = layout::panes(count, size, 0.0f);
     // Bounds the index for both lists, so neither extra entrants nor extra panes are read past the
@@ -346,7 +383,7 @@
         }
         // The portrait list may be shorter than the entrants or hold null; both mean no figure.
         const vellum::Shapes *shapes = i < portraits.size() ? portraits[i] : nullptr;
-        panel(canvas, fonts, size, i, count, intro.entrants[i], shapes, places.back(), time);
+        panel(canvas, fonts, intro.entrants[i], shapes, geometry_of(i, count, places.back(), size, time), time);
     }
     // The outlines fade in from 0.1 s to 0.35 s. They follow the panes at rest rather than the
     // sliding panels, and come after all panels so that no neighbour's fill covers them.
@@ -360,9 +397,8 @@
         stroke.miter_limit = 4.0f;
         canvas.stroke_path(path, pictor::paint::Paint::color(theme::to_color(outline)), stroke);
     }
-    // A lone entrant has no opponent and gets no emblem. The lead of 0.16 s must match the one
-    // inside emblem, or the start of its pop is cut off.
-    if (count > 1 && o >= MatchIntro::slam_at - 0.16f) {
+    // A lone entrant has no opponent and gets no emblem.
+    if (count > 1 && o >= emblem_from) {
         emblem(canvas, fonts, size, o);
     }
     canvas.restore();
